In the fake platform, closing a port while a read or write is still in flight on it makes GetOverlappedResult fail with ERROR_INVALID_HANDLE. The platform API promises ERROR_OPERATION_ABORTED for that case, and the library treats a read ended by closing its port as a quiet return instead of an error. A test that really closes the port therefore sees the wrong failure unless it scripts the result by hand. Requests waiting on a port when it is closed should complete as aborted. Requests that had already ended when they started, and results a test scripts for GetOverlappedResult, should behave as they do today.

The fake files each request in `pending` under its OVERLAPPED address, and the entry holds the direction, the buffer, the size and, for a write, the bytes. It does not hold the port. When CloseHandle finds a handle it erases it from its list and returns TRUE, and the requests started on that port are not told. When GetOverlappedResult is then called without an injection, it sees that the port is not open and fails with ERROR_INVALID_HANDLE. That is the right answer for a handle that was never good, but the wrong one for a request that was in flight when its port went away.

The contract in the platform header is explicit: closing a port ends its waiting requests with ERROR_OPERATION_ABORTED. The library's public read function depends on that difference, because a read ended by closing the port returns quietly with nothing appended, while other failures raise wexception. A test can get the right code by injecting it, but then it checks the script and not the sequence of a close followed by a completion.

Take a ReadFile for 1024 bytes on port#1 without an injection, which returns FALSE with ERROR_IO_PENDING. The test then closes port#1 and calls GetOverlappedResult. Under the present lines the `IsOpen` check fails and the last error is ERROR_INVALID_HANDLE, which is 6. Under the new lines the close marks the request as aborted, and GetOverlappedResult reports ERROR_OPERATION_ABORTED, which is 995, before it looks at the port. A WriteFile of 3 bytes followed by the same close gives the same pair of results.

The shortest fix would be to replace ERROR_INVALID_HANDLE with ERROR_OPERATION_ABORTED in GetOverlappedResult. I reject it because that branch also serves handles that never named an open port, and those must keep failing as invalid. Erasing the entries on close does not work either, since GetOverlappedResult would then find no request and could not tell an aborted one from one that was never started. So the entry stays filed, remembers the port it waits on and carries an `aborted` mark that CloseHandle sets.

Not every filed request is waiting. ReadFile and WriteFile file the entry even when a test scripts an immediate success or failure, and such a request has already ended, so a later close must not abort it. `WaitingOn` therefore returns the port only for an unscripted start, or for a scripted one with result 0 and ERROR_IO_PENDING, and null otherwise. A scripted start with result 1 followed by a close still ends in ERROR_INVALID_HANDLE, as it does today.

An unscripted start on a bad handle also gets that handle stored, although the call fails with ERROR_INVALID_HANDLE. For a closed or made-up port this does no harm, because the close does not find it in a list. An event is different: CloseHandle accepts an open event, so a read wrongly started on one would turn into an aborted request once the event is closed. For that reason CloseHandle aborts requests only when the handle came out of `openPorts`. Requests on other ports are not touched, because the comparison is with the stored handle.

In GetOverlappedResult I put the check after the injection block and before the `IsOpen` test. A scripted result thus still wins, including its optional count, so tests that inject the abort keep what they get. The check also comes before any data moves: an aborted read takes nothing from the incoming queue and writes nothing to the caller's buffer, and `*transferred` stays as the caller left it, as it does in the ERROR_INVALID_HANDLE case.

A test should start a read and a write on one port, close it, and expect ERROR_OPERATION_ABORTED from both completions. It should also check that a request on a second open port still completes, and that a scripted immediate success followed by a close still yields ERROR_INVALID_HANDLE. Closing the port from the `onCall` hook at the GetOverlappedResult entry is worth covering too, because the hook runs inside `Enter`, and the request is probably looked up only after that, so the mark should be set in time.

@@ -36,9 +36,29 @@
     void* buffer;
     DWORD size;
     std::string data;  // for writes
+    // The port whose closing aborts the request, or null when the request ended as it started.
+    HANDLE waitingOn;
+    bool aborted = false;  // set when that port is closed
 };
 // Keyed by address, so a second request on the same OVERLAPPED replaces the first.
 std::map<const OVERLAPPED*, PendingRequest> pending;
+
+// What a request just started on `port` waits on. A scripted start that does not report
+// ERROR_IO_PENDING has ended the request already, so closing the port later cannot abort it. A
+// handle that names no open port needs no case of its own, because only closing an open port
+// aborts anything.
+HANDLE WaitingOn(HANDLE port, const Injection* inj) {
+    const bool inFlight = inj == nullptr || (inj->result == 0 && inj->error == ERROR_IO_PENDING);
+    return inFlight ? port : nullptr;
+}
+
+// Marks the requests in flight on a port that is being closed. They stay filed, so that
+// GetOverlappedResult can still find them and report how they ended.
+void AbortRequests(HANDLE port) {
+    for (auto& entry : pending) {
+        if (entry.second.waitingOn == port) entry.second.aborted = true;
+    }
+}
 
 // Handle values count from 1 after every Reset and are never reused, so a test can name
 // them and a closed handle never comes back as a new one.
@@ -274,6 +294,9 @@
         const auto it = std::find(list->begin(), list->end(), object);
         if (it != list->end()) {
             list->erase(it);
+            // Only a port has requests to end. An event may have been passed to ReadFile by
+            // mistake, but that request was refused and is not in flight.
+            if (list == &state.openPorts) testsupport::AbortRequests(object);
             return TRUE;
         }
     }
@@ -347,7 +370,8 @@
     // Filed before the injection and the handle check, so GetOverlappedResult finds the request
     // even after a scripted immediate success or failure. The entry stays until it is collected,
     // replaced or reset.
-    testsupport::pending[overlapped] = testsupport::PendingRequest{true, buffer, toRead, {}};
+    testsupport::pending[overlapped] =
+        testsupport::PendingRequest{true, buffer, toRead, {}, testsupport::WaitingOn(port, inj)};
     if (inj != nullptr) return static_cast<BOOL>(inj->result);
     if (!testsupport::IsOpen(state.openPorts, port)) return testsupport::Fail(ERROR_INVALID_HANDLE);
     (void)read;
@@ -362,7 +386,8 @@
                                                    testsupport::Describe(overlapped ? overlapped->hEvent : nullptr));
     // Copies the bytes at once, so the caller may change its buffer before the write completes.
     // `toWrite` bytes must be readable even if the call then fails.
-    testsupport::pending[overlapped] = testsupport::PendingRequest{false, nullptr, toWrite, std::string(bytes, toWrite)};
+    testsupport::pending[overlapped] = testsupport::PendingRequest{
+        false, nullptr, toWrite, std::string(bytes, toWrite), testsupport::WaitingOn(port, inj)};
     if (inj != nullptr) return static_cast<BOOL>(inj->result);
     if (!testsupport::IsOpen(state.openPorts, port)) return testsupport::Fail(ERROR_INVALID_HANDLE);
     (void)written;
@@ -385,6 +410,10 @@
         if (inj->length) *transferred = *inj->length;
         return static_cast<BOOL>(inj->result);
     }
+    // Checked before the handle, which is closed by now: the request was good when it started, so
+    // it ends as aborted and not as one on an invalid handle. No data moves and `*transferred` is
+    // left untouched.
+    if (request.aborted) return testsupport::Fail(ERROR_OPERATION_ABORTED);
     if (!testsupport::IsOpen(state.openPorts, port)) return testsupport::Fail(ERROR_INVALID_HANDLE);
     if (request.isRead) {
         testsupport::IncomingRead read;
